In LabelAtlas, the rule that ties a character to its cell is written out twice: setString() works out the column count and cell index to decide which characters to keep, and draw() works them out again to find the source rectangle. draw() trusts the earlier check, so if the two copies ever drift apart, it draws wrong cells without any warning. Please have both functions rely on a single definition of the grid in this source file. The characters kept or skipped and what gets drawn must stay exactly the same, and the public interface must not change.

Both setString() and draw() need to know how the character map is divided into cells, and each derives it alone. setString() divides the texture's pixel width and height by itemW_ and itemH_, multiplies the results into a cell count, and computes an index as the unsigned byte value minus startChar_. draw() repeats the width division and the index expression, then uses modulo and division by the column count to get the cell's position.

The duplication matters because the two functions depend on each other. draw() does not check its index again; the file's opening comment says so. If someone changed only the index expression in setString(), for example to support a map with a gap in it, characters would still be accepted, but draw() would look them up under the old rule. The result would be a wrong picture rather than an error, which is hard to trace back to a missed second copy.

I want one small type that describes the grid, and both functions should build it from the same four values: the texture, the cell width, the cell height and the first character. I call it CellGrid. It computes the column count and the cell count once in its constructor, and it answers two questions: whether a character has a cell, and which rectangle that cell occupies. Both answers go through the same indexOf(), so the check and the drawing cannot disagree about the index.

The obvious alternative is private member functions on LabelAtlas, or cached column and cell counts as fields. Either would need declarations in the class's header, and a purely internal tidy-up does not justify touching that. Cached counts would also add state that has to be kept in step with the texture and the cell size. A struct in an unnamed namespace keeps the rule local to this source file, and building one costs a couple of integer divisions per call. draw() now also asks for the pixel height, which it does not need, but that is one cheap getter call per draw.

Take a 160x32 texture with 16x16 cells and startChar_ 48. Today setString() gets 10 columns, 2 rows and 20 cells. The character '7' has code 55 and index 7, so it passes the check, and draw() computes the source rectangle at (112, 0) with size 16x16. With CellGrid, contains('7') compares the same 7 against the same 20, and cellOf('7') returns the same rectangle. For 'C', code 67, the index is 19 both before and after, which gives column 9 of the second row, at (144, 16).

The rejected side has to match as well. In that same map '-' has code 45 and index -3, and 'D' has code 68 and index 20. The present condition skips an index below 0 or at or above the cell count. contains() is the exact negation, at least 0 and below the count, so both characters still reach the branch that reports a missing character. The cast to unsigned char moves into indexOf() with its comment, because bytes above 127 would otherwise turn negative where char is signed.

Two edge cases need care. Without a texture, setString() uses zero columns and rows, so every character is skipped; the constructor takes a plain pointer and yields zero for both counts when it is null, without performing a division. A texture narrower than one cell also gives zero columns, and the modulo in cellOf() would then divide by zero. That is safe today only because nothing is kept in that case, and the same holds afterwards, so the warning belongs beside cellOf() as a precondition. The constructor's member initialisers also rely on columns being declared before cells, since cells is computed from it.

In draw(), the quad size is the cell size converted to float, which is exactly the size of the source rectangle, so I can pass cell.size instead of building the same Size again. The horizontal step stays float(i) * itemW_. Two comments need to follow the code: the opening one, which should say that both functions build a CellGrid, and the one in create(), which places the division by the cell size in setString() and draw(). The refusal of non-positive sizes itself stays as it is, because CellGrid still divides by them.

A test should pin down behaviour rather than the new type. With a map of known size, I would check getShownCharacters() for a string mixing the first cell, the last cell and characters just outside either end, and use a recording renderer to compare the source rectangles, including one from the second row. The game sets its wave number label from std::to_string(wave), so digits are probably the everyday case, and they should come out exactly as before.

@@ -2,8 +2,8 @@
  * Draws text from a grid of equal cells in one texture, a character's cell being its code minus
  * startChar_, counted row by row. setString() keeps the characters the grid holds and sizes the
  * node from them; draw() turns each kept byte back into a cell without checking it again. Both
- * rely on the same texture, cell size and first character, which create() sets before it calls
- * setString().
+ * build a CellGrid from the texture, cell size and first character, which create() sets before
+ * it calls setString().
  */
 #include "engine/label_atlas.h"
 
@@ -12,13 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// The cells of a character map: which characters have one, and where it lies in the texture.
+struct CellGrid {
+    const int itemW, itemH, startChar;
+    const int columns, cells;  // cells is computed from columns, so it comes second
+
+    // Partial cells at the edges do not count: 100 pixels with cells of 16 give 6 columns. Without
+    // a texture there are no cells.
+    CellGrid(const Texture* atlas, int itemWidth, int itemHeight, int firstChar)
+        : itemW(itemWidth),
+          itemH(itemHeight),
+          startChar(firstChar),
+          columns(atlas ? atlas->pixelWidth() / itemWidth : 0),
+          cells(atlas ? columns * (atlas->pixelHeight() / itemHeight) : 0) {}
+
+    // The cast keeps bytes above 127 positive where char is signed. With startChar 48, '7' (55)
+    // has index 7.
+    int indexOf(char c) const { return int(static_cast<unsigned char>(c)) - startChar; }
+    bool contains(char c) const { return indexOf(c) >= 0 && indexOf(c) < cells; }
+    // Only for a character the grid contains: columns is 0 for a texture narrower than a cell.
+    Rect cellOf(char c) const {
+        const int index = indexOf(c);
+        return Rect(float((index % columns) * itemW), float((index / columns) * itemH),
+                    float(itemW), float(itemH));
+    }
+};
+
+}  // namespace
+
 LabelAtlas::LabelAtlas() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 LabelAtlas::~LabelAtlas() = default;
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startCharMap) {
-    // The cell size is a divisor in setString() and draw(), so zero is refused before anything is
-    // built.
+    // CellGrid divides by the cell size, so zero is refused before anything is built.
     if (itemWidth <= 0 || itemHeight <= 0) {
         platformLog(LogLevel::Warn, "render", "character map %s needs a cell size, got %dx%d",
                     charMapFile.c_str(), itemWidth, itemHeight);
@@ -42,16 +71,9 @@
     if (text == text_ && !shown_.empty()) return;  // a score set every frame
     text_ = text;
     shown_.clear();
-    // Partial cells at the edges do not count: 100 pixels with cells of 16 give 6 columns. Without
-    // a texture there are no cells, so every character is skipped.
-    const int columns = atlas_ ? atlas_->pixelWidth() / itemW_ : 0;
-    const int rows = atlas_ ? atlas_->pixelHeight() / itemH_ : 0;
-    const int cells = columns * rows;
+    const CellGrid grid(atlas_.get(), itemW_, itemH_, startChar_);
     for (char c : text) {
-        // The cast keeps bytes above 127 positive where char is signed. With startChar_ 48, '7'
-        // (55) has index 7.
-        int index = int(static_cast<unsigned char>(c)) - startChar_;
-        if (index < 0 || index >= cells) {
+        if (!grid.contains(c)) {
             // Once per character: a countdown may ask for "-1" every frame.
             if (logged_.find(c) == std::string::npos) {
                 logged_ += c;
@@ -68,17 +90,13 @@
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& world, uint8_t displayedOpacity,
                       Color3B displayedColor) {
     if (!atlas_ || displayedOpacity == 0) return;
-    // This is 0 for a texture narrower than a cell, but then shown_ is empty and the modulo below
-    // is not reached.
-    const int columns = atlas_->pixelWidth() / itemW_;
+    const CellGrid grid(atlas_.get(), itemW_, itemH_, startChar_);
     Color4B modulate{displayedColor.r, displayedColor.g, displayedColor.b, displayedOpacity};
     for (size_t i = 0; i < shown_.size(); ++i) {
-        int index = int(static_cast<unsigned char>(shown_[i])) - startChar_;
-        Rect cell(float((index % columns) * itemW_), float((index / columns) * itemH_),
-                  float(itemW_), float(itemH_));
+        const Rect cell = grid.cellOf(shown_[i]);
         renderer.drawTexture(*atlas_, cell,
                              world.concat(AffineTransform::translation(float(i) * itemW_, 0)),
-                             Size(float(itemW_), float(itemH_)), modulate, BlendMode::Alpha);
+                             cell.size, modulate, BlendMode::Alpha);
     }
 }
 
